When a packet block brings the bytes waiting in a capture to the 1 MiB limit, its payload is first copied into the pending buffer and then written from there straight away. A single large serial packet therefore needs a second copy of itself in memory, and the buffer usually keeps that size afterwards. Such a block should go to the file directly from the caller's bytes, together with the blocks already waiting. File contents, the moment of writing, error texts and the cut back to the last whole block after a failed write must stay as they are.

The three-argument Put treats every block alike. It appends head, payload and tail to FPending, records the end offset in FBlockEnds, and only then checks whether FPending has reached FlushBytes. If it has, Flush writes the whole buffer at once. So the block that triggers the write is copied into a buffer that is emptied a moment later, and the copy gains nothing, because the caller's payload is still valid for the whole call.

For small packets this hardly matters, but WriteSerial passes all of its bytes on as one payload, with no splitting. A payload of several megabytes therefore makes FPending grow to at least that size. Flush empties the string with clear(), which in the usual standard libraries keeps the allocated capacity, so one unusual packet can leave the capture holding a large allocation long after the bytes are on disk.

The interface already leans the other way. Put receives a block in pieces, and the description of TBlockAround says that the pieces exist so that a long payload is written where it lies. Only the last step, the append to FPending, defeats that purpose.

Gathering small blocks is still right, because the class promises that a flood of packets costs one write per turn of the event loop and not one per packet. I therefore keep copying blocks that are going to wait. They have to be copied, since the caller's view is only good during the call. The block that reaches the limit is the one case where no waiting happens, so it is the one case where the copy can go.

The simplest alternative is to flush FPending first and then write the large block with separate write calls for its three pieces. That turns one write into as many as four and needs failure handling that knows which piece was cut. A separate, lower size threshold for direct writes would also avoid more copying, but it would change when data reaches the file and add system calls during a flood. writev fits better: it takes the waiting bytes, the head, the payload and the tail in file order and behaves like one write over all of them.

The decision moves to the front of Put. It computes end as the size of FPending plus the three pieces, and compares that with FlushBytes before copying anything. The present test is FPending.size() >= FlushBytes after the appends, so holding the block when end is below FlushBytes and writing otherwise is the exact same boundary. A total of exactly 1 MiB is written at once today and will be written at once afterwards.

A short write becomes a little harder, because it can stop inside any of the four parts. RemainingParts takes the number of bytes already written and skips parts that are completely done, then starts the first unfinished part at the right offset. Its comparison is skip >= part.size(), so a part that ended exactly at the stopping point is passed over, and so is an empty part. WriteParts rebuilds this description before each call and keeps the rules of the present loop: EINTR retries, a zero return becomes EIO, and any other errno ends the loop.

The failure rule has to hold for both paths, so I put it into WriteBlocks, which Flush and Put both call. It writes the parts, advances the file size by everything written on success, and on failure advances it only to the last recorded end that was reached, then truncates there. In both cases it clears the waiting bytes and their offsets. It is a local function that receives the state by reference, because a new private member would need a declaration in the header.

The direct block does not need an entry in FBlockEnds. An error can only be returned while written is still below the total, and that block ends exactly at the total, so it can never count as whole after a failure. If it succeeds, the list is cleared anyway. Recording it would be harmless but would suggest that the offset is used.

Take a serial payload of 4,194,304 bytes with nothing waiting. Under the present lines FPending grows to more than 4 MiB, one offset is recorded, and Flush writes from the copy. Under the new lines end is above the limit, FPending stays empty, and writev receives three parts: the head, the caller's 4,194,304 bytes and the tail. The bytes in the file are identical, and the capture allocates no buffer for the payload.

For a failure, let blocks ending at 100 and 250 wait, and let a large block end at 2,000,000. Suppose the system takes 1,000,000 bytes and then reports a full disk. Today the offsets are 100, 250 and 2,000,000, so whole becomes 250. With the new lines the offsets are only 100 and 250, and whole is again 250. The file is truncated to its earlier size plus 250 in both cases, and the caller gets the same text for the same error number.

After a failure Flush and Put both call Close and return ErrorText(error). WriteBlocks has already emptied the pending state by then, which matters because Close probably flushes whatever still waits, and a second attempt on a failed file must not happen. The error number is held in a local variable before ftruncate runs, so a failing ftruncate cannot replace the original reason.

Flush itself becomes a call with an empty head, payload and tail. Its early return for a closed capture or an empty buffer stays, so a turn without packets still makes no system call. The engine hands its packets to WriteSerial and WriteSocket and takes a string back from each, and none of that has to change.

A test should write a few small serial packets followed by one above 1 MiB, check that Pending() is false without an explicit Flush, and compare the file with the expected blocks byte for byte. A second case should sit on the boundary, with totals one byte below and exactly at 1 MiB, as far as block padding allows. The failure rule can be pinned down with a file size limit (and SIGXFSZ ignored) that falls inside the large payload: the file must end after the last small block, the call must return the reason, and IsOpen() must be false.

@@ -2,15 +2,19 @@
  * Builds a pcapng capture file. Open truncates the file and writes the section header, and each
  * WriteSerial or WriteSocket call finds or declares an interface for its channel and link type,
  * then wraps the bytes in packet blocks. For sockets the blocks carry IPv4 with UDP or TCP
- * headers. Put appends each block to FPending and records where it ends. Flush writes that buffer
- * in one loop; on failure it cuts the file back to the last whole block and closes. Each interface
+ * headers. Put appends a block that can wait to FPending and records where it ends; the block that
+ * fills the buffer is written from the caller's bytes, together with those that wait. Flush writes
+ * the waiting blocks alone. When either write fails, the file is cut back to the last whole block
+ * and closed. Each interface
  * keeps its own IP identification counter and, for TCP, the next sequence number of each
  * direction.
  */
 #include "capture/CaptureFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -21,6 +25,85 @@
 // the two are never mistaken for each other.
 constexpr std::uint32_t LocalIsn = 0x10000000;
 constexpr std::uint32_t PeerIsn = 0x50000000;
+
+// The bytes of one write in file order: the blocks that waited, then the head,
+// payload and tail of a block that goes out directly. Any of them may be empty.
+constexpr std::size_t PartCount = 4;
+using TParts = std::array<std::string_view, PartCount>;
+
+// Describes for writev what is left of `parts` after their first `skip` bytes.
+// Returns how many entries of `left` are used.
+std::size_t RemainingParts(const TParts &parts, std::size_t skip,
+                           std::array<iovec, PartCount> &left)
+{
+    std::size_t count = 0;
+    for (const std::string_view part : parts) {
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        // writev only reads the bytes, but iovec has no pointer to const.
+        left[count].iov_base = const_cast<char *>(part.data() + skip);
+        left[count].iov_len = part.size() - skip;
+        ++count;
+        skip = 0;
+    }
+    return count;
+}
+
+// Writes all parts as if they were one buffer: 0 or the error. `written` tells
+// how many bytes went out in either case; after an error it is less than all.
+int WriteParts(int fd, const TParts &parts, std::size_t &written)
+{
+    std::size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    written = 0;
+    // A short write continues from where it stopped, EINTR retries, and a zero return becomes EIO
+    // so the loop cannot spin forever.
+    while (written < total) {
+        std::array<iovec, PartCount> left{};
+        const std::size_t count = RemainingParts(parts, written, left);
+        const ssize_t n = ::writev(fd, left.data(), static_cast<int>(count));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the `pending` blocks, which end at `blockEnds`, and after them one
+// more block given in pieces (all empty when there is none). Nothing is
+// pending afterwards, and `fileSize` has grown by the whole blocks written.
+// 0 or the error.
+int WriteBlocks(int fd, std::string &pending, std::vector<std::size_t> &blockEnds,
+                off_t &fileSize, std::string_view head, std::string_view payload,
+                std::string_view tail)
+{
+    std::size_t written = 0;
+    const int error = WriteParts(fd, TParts{pending, head, payload, tail}, written);
+    std::size_t whole = written;
+    if (error != 0) {
+        // The blocks that went whole stay; one cut short would spoil them, so
+        // the file ends before it. The block in pieces comes last, so after an
+        // error it is never whole and needs no entry in `blockEnds`.
+        // Example: blocks ending at 100, 250 and 400 with 300 bytes written give whole = 250, so
+        // the file is truncated to the old size plus 250.
+        whole = 0;
+        for (const std::size_t end : blockEnds)
+            if (end <= written)
+                whole = end;
+    }
+    fileSize += static_cast<off_t>(whole);
+    if (error != 0)
+        (void)::ftruncate(fd, fileSize);
+    pending.clear();
+    blockEnds.clear();
+    return error;
+}
 
 } // namespace
 
@@ -61,37 +144,10 @@
 {
     if (!FFd.IsOpen() || FPending.empty())
         return {};
-    std::size_t written = 0;
-    int error = 0;
-    // A short write continues from where it stopped, EINTR retries, and a zero return becomes EIO
-    // so the loop cannot spin forever.
-    while (written < FPending.size() && error == 0) {
-        const ssize_t n = ::write(FFd.Get(), FPending.data() + written, FPending.size() - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (n == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (error == 0) {
-        FSize += static_cast<off_t>(written);
-        FPending.clear();
-        FBlockEnds.clear();
-        return {};
-    }
-    // The blocks that went whole stay; one cut short would spoil them, so
-    // the file ends before it.
-    std::size_t whole = 0;
-    // Example: blocks ending at 100, 250 and 400 with 300 bytes written give whole = 250, so the
-    // file is truncated to the old FSize plus 250.
-    for (const std::size_t end : FBlockEnds)
-        if (end <= written)
-            whole = end;
-    FSize += static_cast<off_t>(whole);
-    (void)::ftruncate(FFd.Get(), FSize);
-    FPending.clear();
-    FBlockEnds.clear();
+    const int error = WriteBlocks(FFd.Get(), FPending, FBlockEnds, FSize, {}, {}, {});
+    if (error == 0)
+        return {};
+    // Nothing is pending any more, so Close does not try to write again.
     Close();
     return ErrorText(error);
 }
@@ -111,13 +167,24 @@
 {
     if (!FFd.IsOpen())
         return "The capture is closed.";
-    FPending.append(head);
-    FPending.append(payload);
-    FPending.append(tail);
-    // These end offsets let Flush find the last whole block after a partial write.
-    FBlockEnds.push_back(FPending.size());
-    // Blocks are held until 1 MiB waits; otherwise the owner's Flush call writes them.
-    return FPending.size() >= FlushBytes ? Flush() : std::string();
+    const std::size_t end = FPending.size() + head.size() + payload.size() + tail.size();
+    if (end < FlushBytes) {
+        // The caller's bytes are only good during this call, so a block that waits is copied. The
+        // owner's Flush call writes it, or the block that brings the total to 1 MiB.
+        FPending.append(head);
+        FPending.append(payload);
+        FPending.append(tail);
+        // These end offsets give the last whole block after a partial write.
+        FBlockEnds.push_back(end);
+        return {};
+    }
+    // This block would be written at once anyway, so it goes out from where it lies, behind the
+    // blocks that wait. FPending thus stays below 1 MiB however long the payload is.
+    const int error = WriteBlocks(FFd.Get(), FPending, FBlockEnds, FSize, head, payload, tail);
+    if (error == 0)
+        return {};
+    Close();
+    return ErrorText(error);
 }
 
 std::string TCaptureFile::Interface(const std::string &name, std::uint16_t linkType,
@@ -149,6 +216,8 @@
     std::uint32_t id = 0;
     if (std::string error = Interface(channel, LinkTypeUser0, id); !error.empty())
         return error;
+    // The bytes stay one packet whatever their number, so this block alone can be longer than all
+    // that Put lets wait; Put then writes it without a copy.
     return Put(PacketBlockAround(id, timeNs, dir, {}, bytes.size()), bytes);
 }
 
